An empty function row in the pin assignment window can only take the first free pin, by a double-click on its name. Someone who wants a particular pin has to shuffle several rows to reach it.

A right click on a pin cell should offer the pins that row can have: the free ones, and those other functions of the same side carry, with the function's name. It should also offer no pin and, where the function allows it, automatic ON. Taking another function's pin hands that function this row's pin, or leaves it empty. Double-clicks and drags keep working as today.

Today takeOrReleasePin gives an empty row whatever free.takeFirst() returns, so the order of the free list decides which pin a function gets. The user knows which connector pin is wired to which signal and has a specific pin in mind. Nothing in that routine lets them name it.

Suppose the free input pins are CN1B-5, CN1B-7 and CN1B-8, in that order, and an empty row should carry CN1B-8. A double-click on the function's name puts CN1B-5 there. To reach CN1B-8, the user has to let other empty rows absorb the first two pins and release them afterwards, or place CN1B-8 elsewhere and drag it over. With a menu on the pin cell they pick CN1B-8, the row shows it, and CN1B-5 and CN1B-7 stay free in the same order.

Offering only free pins would leave the menu nearly empty when every pin is in use, which is an ordinary state for an assignment. I therefore also list the pins that other rows of the same side show, each with the name of its function. Choosing one trades: if row 0 shows CN1B-5 and row 1 shows CN1B-7, choosing CN1B-7 on row 0 leaves row 1 with CN1B-5. The free list does not change, because both pins are still in use.

The trade differs from a drag in one respect. A drag exchanges the two texts as they are, so automatic ON can land on a function that cannot carry it, and message 0058 follows. In the menu the user asked for a pin and did not ask to move automatic ON. A row that showed automatic ON or nothing therefore leaves the other row empty, and no message is needed.

The last group offers NoneText and, for an input function that can be switched on automatically, AutoOnText. Both are captions the window already holds, and the other entries are pin and function names from its tables, so the menu needs no new display text. Each entry is checkable and the row's present content is checked, which also shows the user where the row stands. Choosing the checked entry changes nothing.

I considered changing the double-click itself, for example to cycle through the free pins on repeated clicks. That would alter what takeOrReleasePin does for a row that already shows a pin, which today means releasing it. The tests also call Label1_DblClick, Label3_DblClick and Label3_Click directly, so those gestures have to keep their results. A right click on the pin cell is a separate gesture, and the handlers connected for those cells there are the double-click, the mouse move and the drag signals.

I attach the menu to the pin cells and leave the name cells alone. In one variant a single click on an output name takes or releases a pin, and whether AssignmentCell reports a right click as clicked still has to be checked. If it does, a menu there would come with an unwanted edit. The pin cells have no clicked handler, so the question does not arise for them. It is still worth checking by hand that a drag does not start after the menu has swallowed the button's release.

There are now three ways to change a single row, and each has to keep freePins in step with the cells. Label2_DblClick appends the shown pin to the free list itself, and takeOrReleasePin has its own version of the same bookkeeping. A third copy for the menu would be easy to get subtly wrong, so I put the rule into PutInRow and let both existing routines use it. It works through the window's public members, so the class declaration stays as it is.

The order inside PutInRow matters. FreePinList has a fixed number of slots, and its append throws when none is empty. The chosen pin therefore leaves the list before the shown pin enters it, so a swap always finds room. With CN1B-5, CN1B-7 and CN1B-8 free and CN1A-14 shown, choosing CN1B-8 leaves CN1B-5, CN1B-7 and CN1A-14 free. An empty text or the automatic-ON text is neither taken from the list nor put into it.

The double-clicks keep their results under this rule. An empty row passes slot(0), which is the pin takeFirst would have handed out, or an empty text when no pin is free. The conditional expression yields a copy, so removing the pin from the list cannot change the text while PutInRow is using it. A shown pin passes an empty text and is appended as before. Automatic ON frees the shown pin, switching it off leaves the row empty, and a function that cannot carry it still gets message 0058.

Two questions were spelled out in several places: whether a text names a pin, and whether a row may show automatic ON. The menu asks both. NamesPin now answers the first, also in mouseDown, where the condition was exactly that one. CarriesAutoOn answers the second, also in Label2_DblClick and dragDrop. The conditions have the same truth values as before.

I open the menu with popup instead of exec. With exec, a nested event loop would run inside the handler for as long as the menu is open, and a test could not get past it without a timer. With popup the handler returns at once and the choice arrives as its own action, which runs through edit like the other mouse edits. The menu deletes itself when it closes. Because the screen could in principle change in between, the choice looks up the pin's row again and ignores a pin that is neither shown nor free any more.

Function names come from a data file and could contain an ampersand, which Qt would treat as a shortcut marker in a menu text. I double it so the name reads the same as in the window. The text an action puts into the cell is kept apart from its caption, so neither the doubling nor the appended function name can reach the assignment.

A test should emit customContextMenuRequested on a pin cell, find the QMenu under the window and trigger its actions. It should pin down that a free pin from the middle of the list lands on the row and leaves the list, and that a shown pin becomes free when it is replaced. It should also cover a trade between two rows, with and without a pin to give back, and the absence of automatic ON for a function that cannot carry it and on the output side. The existing check that Label2_DblClick leaves CN1B-14 on such an input row covers the refusal path.

@@ -3,9 +3,10 @@
  * amplifier's pin parameters. Two variants share this code, the kind-7 window and funcdev2_frm for
  * kind 13, and they differ in row counts, parameter numbers, a version limit and two flags. The
  * pin cells of the screen are the assignment itself: read, write and verify all go through params_
- * against them. freePins holds the pins the edits released. CN1A19Direction decides on which side
- * the switchable pin takes part. Form_Load must fill the tables before the first activation reads
- * anything.
+ * against them. freePins holds the pins the edits released, and PutInRow keeps it in step with a
+ * changed row. The menu of a pin cell offers the free pins, the pins of the side's other rows, no
+ * pin and automatic ON. CN1A19Direction decides on which side the switchable pin takes part.
+ * Form_Load must fill the tables before the first activation reads anything.
  */
 #include "io_signals/funcdev_frm.h"
 
@@ -13,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QVBoxLayout>
 
@@ -41,6 +43,64 @@
 
 AssignmentVariant KindThirteenVariant() {
   return {{23, 17, 10, 6}, "3A", {"40", "41"}, "64", 67, true, false};
+}
+
+std::string ShownIn(const funcdev_frm& form, bool input, int row) {
+  return input ? form.inputCell(row) : form.outputCell(row);
+}
+
+// Whether a pin cell's text names a pin: the empty text and the auto-on text name none.
+bool NamesPin(const funcdev_frm& form, const std::string& text) {
+  return !text.empty() && text != form.AutoOnText;
+}
+
+// Whether a filled row may show the auto-on text. No output row may.
+bool CarriesAutoOn(const funcdev_frm& form, bool input, int row) {
+  return input && form.tables().inputFunctions[row].canAutoOn();
+}
+
+// Shows content (a free pin, the auto-on text or nothing) in a row's pin cell and keeps the
+// side's free list in step: the pin taken leaves the list, the pin the row showed enters it.
+void PutInRow(funcdev_frm& form, bool input, int row, const std::string& content) {
+  FreePinList& free = form.freePins.side(input);
+  const std::string shown = ShownIn(form, input, row);
+  // The taken pin goes first, so that even a full list has a slot for the released one.
+  if (NamesPin(form, content)) free.remove(content);
+  if (NamesPin(form, shown)) free.append(shown);
+  SetText((input ? form.Label2 : form.Label4).at(row), content);
+}
+
+// The menu of a filled row's pin cell, in three groups: the row's own pin and the free pins, the
+// pins that other rows of the side show, and no pin or automatic ON. What the row shows now is
+// checked. choose gets the text that the row's cell is to show. The menu deletes itself when it
+// closes.
+QMenu* MakePinMenu(funcdev_frm& form, bool input, int row, const std::function<void(const std::string&)>& choose) {
+  const std::string shown = ShownIn(form, input, row);
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto addChoice = [&](const std::string& caption, const std::string& content) {
+    QString text = Ui(caption);
+    // An ampersand in a name is shown as it stands instead of marking a shortcut.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(content == shown);
+    QObject::connect(action, &QAction::triggered, menu, [choose, content] { choose(content); });
+  };
+
+  if (NamesPin(form, shown)) addChoice(shown, shown);
+  for (const std::string& pin : form.freePins.side(input).pins()) addChoice(pin, pin);
+  menu->addSeparator();
+  const auto& functions = input ? form.tables().inputFunctions : form.tables().outputFunctions;
+  for (int other = 0; other < static_cast<int>(functions.size()); ++other) {
+    const std::string held = ShownIn(form, input, other);
+    // The function's name tells the user whose pin the choice takes.
+    if (other != row && NamesPin(form, held)) addChoice(held + "  " + functions[other].name, held);
+  }
+  menu->addSeparator();
+  addChoice(form.NoneText, "");
+  if (CarriesAutoOn(form, input, row)) addChoice(form.AutoOnText, form.AutoOnText);
+  return menu;
 }
 
 }  // namespace
@@ -93,6 +153,41 @@
   addColumn(Label3, "Label3", variant_.rows.outputFunctions, 3, false);
   addColumn(Label4, "Label4", variant_.rows.outputFunctions, 4, true);
 
+  // Carries out a choice from a pin cell's menu.
+  auto choose = [this](bool input, int row, const std::string& content) {
+    edit([&] {
+      const std::string shown = cell(input, row);
+      if (content == shown) return;
+      if (!NamesPin(*this, content)) {
+        PutInRow(*this, input, row, content);
+        return;
+      }
+      const int holder = rowShowing(input, content);
+      if (holder >= 0) {
+        // The row that gives its pin up takes this row's pin, or is left empty when this row
+        // shows none. Both pins stay in use, so the free list does not change.
+        setCell(input, holder, NamesPin(*this, shown) ? shown : std::string());
+        setCell(input, row, content);
+      } else if (freePins.side(input).contains(content)) {
+        // A pin that is neither shown nor free any more is not taken.
+        PutInRow(*this, input, row, content);
+      }
+    });
+  };
+  // A right click on a pin cell opens its menu. popup returns at once, so no handler of the window
+  // waits while the menu is open.
+  auto offerPins = [this, choose](AssignmentCell* c, bool input) {
+    c->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c, &QWidget::customContextMenuRequested, this, [this, choose, c, input](const QPoint& at) {
+      const int row = c->index();
+      if (!filledRow(input, row)) return;
+      QMenu* menu = MakePinMenu(*this, input, row, [choose, input, row](const std::string& content) {
+        choose(input, row, content);
+      });
+      menu->popup(c->mapToGlobal(at));
+    });
+  };
+
   for (AssignmentCell* c : Label1) connect(c, &AssignmentCell::doubleClicked, this, [this](int i) { Label1_DblClick(i); });
   for (AssignmentCell* c : Label3) {
     // The variant chooses whether a single click or a double click on an output name takes or
@@ -101,6 +196,7 @@
     else connect(c, &AssignmentCell::doubleClicked, this, [this](int i) { Label3_DblClick(i); });
   }
   for (AssignmentCell* c : Label2) {
+    offerPins(c, true);
     connect(c, &AssignmentCell::doubleClicked, this, [this](int i) { Label2_DblClick(i); });
     connect(c, &AssignmentCell::mouseMoved, this, [this](int i) { Label2_MouseMove(i); });
     // A drag starts only from a cell that holds a pin, as mouseDown decides.
@@ -113,6 +209,7 @@
     connect(c, &AssignmentCell::dropped, this, [this](int i, const std::string& tag) { Label2_DragDrop(i, tag); });
   }
   for (AssignmentCell* c : Label4) {
+    offerPins(c, false);
     connect(c, &AssignmentCell::mouseMoved, this, [this](int i) { Label4_MouseMove(i); });
     connect(c, &AssignmentCell::dragWanted, this, [this, c](int i) {
       if (Label4_MouseDown(i)) startDrag(c);
@@ -486,18 +583,12 @@
 
 void funcdev_frm::takeOrReleasePin(bool input, int row) {
   if (!filledRow(input, row)) return;
-  FreePinList& free = freePins.side(input);
   const std::string shown = cell(input, row);
   // A row showing auto-on is changed only through its pin cell.
   if (input && shown == AutoOnText) return;
-  if (!shown.empty()) {
-    // A shown pin goes back to the free list. An empty row takes the first free pin, or stays
-    // empty when none is free.
-    free.append(shown);
-    setCell(input, row, "");
-  } else {
-    setCell(input, row, free.takeFirst());
-  }
+  // A shown pin goes back to the free list. An empty row takes the first free pin, or stays
+  // empty when none is free.
+  PutInRow(*this, input, row, shown.empty() ? freePins.side(input).slot(0) : std::string());
 }
 
 void funcdev_frm::Label2_DblClick(int index) {
@@ -507,10 +598,9 @@
     // Double-clicking toggles auto-on. Turning it on frees the pin the row showed; turning it off
     // leaves the row empty. Functions that cannot turn on automatically get message 0058.
     if (shown == AutoOnText) {
-      setCell(true, index, "");
-    } else if (tables_.inputFunctions[index].canAutoOn()) {
-      freePins.input.append(shown);
-      setCell(true, index, AutoOnText);
+      PutInRow(*this, true, index, "");
+    } else if (CarriesAutoOn(*this, true, index)) {
+      PutInRow(*this, true, index, AutoOnText);
     } else {
       ShowMessage(app(), "0058", "", kStyleExclamationOk);
     }
@@ -542,7 +632,7 @@
   if (!filledRow(input, index)) return false;
   const std::string shown = cell(input, index);
   // Empty cells and auto-on cells cannot be dragged.
-  return !shown.empty() && shown != AutoOnText;
+  return NamesPin(*this, shown);
 }
 
 void funcdev_frm::Label2_DragOver(int, const std::string& sourceTag, bool leaving) {
@@ -580,7 +670,7 @@
   setCell(input, target, d.text);
   // Auto-on that lands on a row unable to carry it is refused with message 0058 and the row is
   // emptied.
-  if (input && cell(true, source) == AutoOnText && !tables_.inputFunctions[source].canAutoOn()) {
+  if (input && cell(true, source) == AutoOnText && !CarriesAutoOn(*this, true, source)) {
     ShowMessage(app(), "0058", "", kStyleExclamationOk);
     setCell(true, source, "");
   }
